The sweep test signal only produces proper interleaved frames for mono and stereo. Asked for three or more channels, it returns one sample per frame, so the buffer is far too short and a reader would take successive moments in time for different channels. It should return whole frames for any positive channel count. Each channel after the first should be the one before it at half level and inverted, so that swapped channels stay detectable. All four signals should lay out their frames in the same shared way. Mono and stereo sweeps, and the sine, chord and noise signals, must keep exactly their present samples.

Sweep pushes the truncated value v once per frame and then pushes -v / 2 only when channels == 2. That covers mono and stereo. For any larger count the condition is false, so each frame contributes a single sample. The result is a mono buffer handed back to a caller who asked for something else, and nothing signals the mismatch.

The cause is that Sweep lays out its own frames. Sine, Chord and Noise each have their own loop over the frames too, but they hand the value to Put, which loops over all channels and so is right for any count. Sweep cannot use Put, because Put writes the same value everywhere and rounds it, while Sweep truncates and wants its second channel to differ. It therefore has a hand-written special case, and that is where the channel count gets lost.

The smallest remedy is a channel loop inside Sweep. I prefer to go further, because the reserve call, the frame loop and the return are repeated in the generators, and Sweep has already drifted from the rest: it does not even reserve. A single Render function can own the layout. It takes the channel count, the frame count, a function that turns a value into the sample of channel c, and a function that yields the value of frame i. Then the number of samples is frames * channels by construction, and a generator only describes its wave. Put has no remaining use and gives way to a small per-channel function, Alike, which does the same lround and cast.

For the further channels I need a rule that agrees with stereo and still tells the channels apart. Repeating the full and half levels in pairs would make the third channel identical to the first, so a swap of those two would go unnoticed. Halving and inverting once more for each channel extends the existing rule naturally. The level does fall quickly: the first channel peaks at 11468, and after seven halvings the eighth still peaks at 89. That is quiet but usable, and I accept it for a test signal.

The arithmetic has to stay exactly as it is for one and two channels. Sweep casts to int16_t, which truncates toward zero, and then computes -v / 2 in int. Stepped casts the value to int, which truncates identically because the value lies well inside the int16_t range, and then applies -sample / 2 once per channel after the first. Rounding here would be tidier but would change samples that the sweep returns today, so truncation stays and the comment on Stepped says so.

Take a frame whose computed value is 1001.9. Today a mono sweep gives 1001, a stereo sweep gives 1001 and -500, and a three-channel sweep gives just 1001. With Render and Stepped, mono and stereo give the same samples, three channels give 1001, -500 and 250, and six channels continue with -125, 62 and -31. In terms of length, Sweep(8000, 3, 4) returns 4 samples today and will return 12.

Two generators carry state from frame to frame: Sweep sums phase, and Noise advances state and previous. Render must therefore call the signal function exactly once per frame and in ascending order, never once per channel. I compute the value before the channel loop and state the ordering in the comment. Those two lambdas capture by reference, which is safe because Render finishes before the locals go out of scope. Sine and Chord depend only on i and their arguments, so capturing by value is enough for them.

At the edges, zero frames still give an empty buffer from every generator. Sweep called with a channel count of zero returns one sample per frame today and will return none, which matches what Put already does for the other signals. Sweep will also reserve up front, so a negative frame count would fail in reserve as it does in Chord and Noise, instead of quietly giving an empty buffer. Neither is a sensible argument, and I do not expect any caller to rely on them. The gapless join test passes its format's channel count to Sweep, and that is probably one or two, so it keeps its samples.

A test should pin the length of a sweep at frames * channels for one, two, three and six channels. It should also check that the first two channels of a wider sweep equal the stereo sweep, and that each later sample is the previous channel's sample negated and divided by two with truncation. For Sine, Chord and Noise, it is enough to check that all channels of a frame are equal and that a multichannel buffer carries the mono samples. The comment at the top of the file describes Put and Sweep's own frames, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Each generator yields interleaved 16-bit frames. Sine, Chord and Noise compute one value per
- * frame, scaled from a share of full scale, and Put writes it rounded into every channel. Sweep
- * writes its own frames, with a halved and inverted second channel. No state is shared between
- * calls, so the same arguments give the same samples.
+ * Each generator yields interleaved 16-bit frames. It computes one value per frame, scaled from a
+ * share of full scale, and Render lays the frames out: rounded and alike in every channel for Sine,
+ * Chord and Noise, halved and inverted from each channel to the next for Sweep. No state is shared
+ * between calls, so the same arguments give the same samples.
  */
 #include "test_util/Signals.h"
 
@@ -16,9 +16,27 @@
 // 32767 keeps an amplitude of 1 inside int16_t at both peaks.
 constexpr double kFullScale = 32767;
 
-// Pushes one frame: the same rounded value once per channel.
-void Put(std::vector<int16_t>& pcm, double value, int channels) {
-  for (int c = 0; c < channels; ++c) pcm.push_back(static_cast<int16_t>(std::lround(value)));
+// Builds whole frames: `signal` gives the value of frame i and is called once per frame, in order,
+// so it may carry state; `place` turns that value into the sample of channel c.
+template <typename Place, typename Signal>
+std::vector<int16_t> Render(int channels, int64_t frames, Place place, Signal signal) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(static_cast<size_t>(frames * channels));
+  for (int64_t i = 0; i < frames; ++i) {
+    const double value = signal(i);
+    for (int c = 0; c < channels; ++c) pcm.push_back(place(value, c));
+  }
+  return pcm;
+}
+
+// The same rounded value for every channel.
+int16_t Alike(double value, int) { return static_cast<int16_t>(std::lround(value)); }
+
+// The value truncated, not rounded, then halved and inverted once for each channel after the first.
+int16_t Stepped(double value, int channel) {
+  auto sample = static_cast<int>(value);
+  for (int c = 0; c < channel; ++c) sample = -sample / 2;
+  return static_cast<int16_t>(sample);
 }
 
 }  // namespace
@@ -26,53 +44,40 @@
 std::vector<int16_t> Sine(double seconds, double frequency, int rate, int channels, double amplitude) {
   // Whole frames only: 0.5 s at 44100 Hz gives 22050.
   const auto frames = static_cast<int64_t>(seconds * rate);
-  std::vector<int16_t> pcm;
-  pcm.reserve(static_cast<size_t>(frames * channels));
-  for (int64_t i = 0; i < frames; ++i)
-    Put(pcm, amplitude * kFullScale * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate),
-        channels);
-  return pcm;
+  return Render(channels, frames, Alike, [=](int64_t i) {
+    return amplitude * kFullScale * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
+  });
 }
 
 std::vector<int16_t> Sweep(int rate, int channels, int64_t frames) {
-  std::vector<int16_t> pcm;
   double phase = 0;
   const double seconds = static_cast<double>(frames) / rate;
-  for (int64_t i = 0; i < frames; ++i) {
+  return Render(channels, frames, Stepped, [&](int64_t i) {
     const double t = static_cast<double>(i) / rate;
     // At t = 0 the cosine is 1 and f = 100 * 50^0 = 100 Hz; halfway it is -1 and f = 100 * 50 =
     // 5000 Hz; at the end it is back at 100 Hz.
     const double f = 100 * std::exp(std::log(50.0) * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / seconds)));
     // The phase is summed sample by sample, so a change of frequency never makes the wave jump.
     phase += 2 * std::numbers::pi * f / rate;
-    // 20 * log10(0.35) is about -9.1 dBFS; the cast truncates rather than rounds.
-    const auto v = static_cast<int16_t>(0.35 * kFullScale * std::sin(phase));
-    pcm.push_back(v);
-    // The second channel is the first halved and inverted.
-    if (channels == 2) pcm.push_back(static_cast<int16_t>(-v / 2));
-  }
-  return pcm;
+    // 20 * log10(0.35) is about -9.1 dBFS, the level of the first channel.
+    return 0.35 * kFullScale * std::sin(phase);
+  });
 }
 
 std::vector<int16_t> Chord(int rate, int channels, int64_t frames, double amplitude) {
-  std::vector<int16_t> pcm;
-  pcm.reserve(static_cast<size_t>(frames * channels));
-  for (int64_t i = 0; i < frames; ++i) {
+  return Render(channels, frames, Alike, [=](int64_t i) {
     const double t = 2 * std::numbers::pi * static_cast<double>(i) / rate;
     // The mean of three sines stays within -1..1, so amplitude bounds the peak.
     const double v = (std::sin(300 * t) + std::sin(1000 * t) + std::sin(3000 * t)) / 3;
-    Put(pcm, amplitude * kFullScale * v, channels);
-  }
-  return pcm;
+    return amplitude * kFullScale * v;
+  });
 }
 
 std::vector<int16_t> Noise(int channels, int64_t frames, uint32_t seed) {
-  std::vector<int16_t> pcm;
-  pcm.reserve(static_cast<size_t>(frames * channels));
   // Spreads nearby seeds apart before the generator runs.
   uint32_t state = seed * 2654435761u + 1;
   double previous = 0;
-  for (int64_t i = 0; i < frames; ++i) {
+  return Render(channels, frames, Alike, [&](int64_t) {
     state = state * 1664525u + 1013904223u;  // a plain LCG: the same on every platform
     // The top 24 bits over 2^24 lie in [0, 1); times 2 minus 1 gives [-1, 1).
     const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2 - 1;
@@ -80,9 +85,8 @@
     // low bit rate drops first, are damped.
     const double value = (white + previous) / 2;
     previous = white;
-    Put(pcm, 0.4 * kFullScale * value, channels);
-  }
-  return pcm;
+    return 0.4 * kFullScale * value;
+  });
 }
 
 }  // namespace test_util
